The worker-count tests are thin wherever RAYON_NUM_THREADS does not supply the count. No child process shows that RAYON_RS_NUM_CPUS supplies it when it is set alone, or that it gives way when both variables are set. The processor-count fallback is only compared with what available_processors() itself returns, so a wrong processor count, or one that ignores the affinity mask, goes unnoticed. Please cover both sources with known expected numbers, including a process restricted to a single processor, and check that later changes to either variable or the affinity mask leave the worker count alone.

The child test reads TAVRO_EXPECT_WORKERS into asked and expects NUM_THREADS() to equal asked, or available_processors() when asked is 0. The second form is the weak one. The worker count falls back to available_processors() when neither variable gives one, so the child most likely compares that function's result with itself. Whatever number the function returns, right or wrong, the check passes.

Take a machine with 8 processors and the row that sets RAYON_NUM_THREADS=0, RAYON_RS_NUM_CPUS=5 and TAVRO_EXPECT_WORKERS=0. Today asked is 0 and the child compares 8 with 8. Suppose available_processors() ignored the affinity mask and the child were limited to one processor. Both sides would still be 8 and the row would still pass, although the header promises the processors this process may run on.

The same row has a second blind spot on a machine with exactly 5 processors. If the zero were wrongly treated as unset and RAYON_RS_NUM_CPUS were used, the count would be 5, which is also the processor count. The row cannot tell the two rules apart there.

What is missing is a processor count that the test knows in advance. I cannot choose the machine, but I can choose the affinity mask, and one processor is the only size that is certain to be possible everywhere. So a child that asks for it pins itself to the processor it is currently running on, and its row expects the plain number 1. With the zero row in pinned form, asked is 1: a count of 8 from an ignored mask fails, and so does a count of 5 from RAYON_RS_NUM_CPUS.

Pinning has to happen before the first call that fixes the count, so it goes at the very top of the child test. I also assert there that available_processors() is 1, which separates a wrong processor count from a wrong worker-count rule when something breaks. The alternative is to pin in the parent before std::system and let the child inherit the mask, but then the parent must save and restore its own mask on every path. A child process is thrown away, so nothing needs restoring. An external pinning tool in the shell command would work too, at the price of depending on a program that may not be installed.

The switch is an environment variable, TAVRO_PIN_TO_ONE_PROCESSOR, because the rows are already strings of variables placed after env, and TAVRO_EXPECT_WORKERS travels the same way. Its presence is what counts, not its value. The command already clears the two RAYON variables so that the caller's environment cannot leak into a row, and the new variable needs the same treatment. Otherwise a stray setting in the developer's shell would pin every child.

RAYON_RS_NUM_CPUS needs its own rows. In the existing table it appears only next to RAYON_NUM_THREADS=0, where it must be ignored, so an implementation that never read it would pass. RAYON_RS_NUM_CPUS=5 alone has to give 5. With RAYON_NUM_THREADS=3 beside it, the count has to be 3. A further row pins the child while RAYON_NUM_THREADS=5 and expects 5, because an explicit request takes precedence over the processor count. That child also has to finish its 2000 pieces with five configured workers sharing one processor.

I append the new rows after the existing ones instead of grouping them by source. The suite has no name generator, so the parameter index is part of each test name, and appending keeps the present names attached to the same rows.

The rule is also available as worker_count_from_env, which takes the two strings and the fallback as arguments. A small table over it, with 7 as the fallback, runs in the main process and needs no child or particular machine. Both variables unset gives 7, a null first argument with "5" second gives 5, and "0" with "5" gives 7. I keep to inputs whose answer follows from the header or from the existing rows. Malformed text and a zero in RAYON_RS_NUM_CPUS stay out of it, because I would be guessing at the intended answer. The function table does not replace the child rows: it cannot show that the pool actually reads the variables and the mask.

The child is also the right place to check that the count stays fixed. After the existing checks it has certainly used the pool, so it can set both variables to a different number, narrow its own mask and read NUM_THREADS() again. The replacement is "5", or "6" when the count is already 5, so it always differs from the fixed value. I compare against a saved number and not against available_processors(), because the mask change may legitimately alter the latter. In the rows that start out pinned the second pinning changes nothing, but the variables still change.

At the same point I check that MIN_AMPS() still matches min_amps_for of the saved count, and that a traversal of MIN_AMPS() amplitudes may go parallel only with two or more workers. The main process already makes that last check at whatever count it happens to have; the pinned child guarantees that the one-worker side is exercised. A final 100-piece job confirms that the pool still runs everything after the changes.

Two details of the platform matter. sched_setaffinity with pid 0 applies to the calling thread, and threads created afterwards inherit its mask, so pinning first also confines the workers, while pinning at the end leaves existing workers where they are. The child test has to remain a single test as well, since the parent probably recognises success by gtest's count of passed tests; I therefore extend it instead of adding a second one under PoolChild. The declarations come from sched.h, which is the only new include.

@@ -1,7 +1,9 @@
 // The process-wide worker count, the cut-over and the pool itself. The worker count is fixed
 // once per process, so the environment rule is checked end to end in child processes of this
-// binary, each started with its own variables.
+// binary, each started with its own variables and, where a row asks for it, pinned to one
+// processor.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 namespace tavro::par {
 namespace {
 
+// Leaves the calling thread, and the threads it starts later, only the processor it is on now.
+bool pin_to_one_processor() {
+  const int cpu = sched_getcpu();
+  if (cpu < 0) return false;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
 // The test runner sets RAYON_NUM_THREADS to a plain decimal, or leaves it unset. A later
 // change of the variable changes nothing. A traversal of MIN_AMPS amplitudes may go parallel.
 TEST(Pool, WorkerCountIsFixedAtFirstUse) {
@@ -35,6 +47,25 @@
   v ? setenv("RAYON_NUM_THREADS", saved.c_str(), 1) : unsetenv("RAYON_NUM_THREADS");
   EXPECT_FALSE(runs_parallel(MIN_AMPS() - 1));
   EXPECT_EQ(runs_parallel(MIN_AMPS()), NUM_THREADS() >= 2);
+}
+
+// RAYON_NUM_THREADS gives the count, then RAYON_RS_NUM_CPUS, then the processor count (here 7).
+// A zero in RAYON_NUM_THREADS asks for the processor count, whatever the second variable says.
+TEST(Pool, WorkerCountRuleOnExplicitInputs) {
+  struct Row {
+    const char* num_threads;
+    const char* num_cpus;
+    size_t workers;
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, 7}, {nullptr, "5", 5}, {"3", nullptr, 3},
+      {"3", "5", 3},         {"+5", nullptr, 5}, {"0", "5", 7},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(worker_count_from_env(row.num_threads, row.num_cpus, 7), row.workers)
+        << (row.num_threads ? row.num_threads : "unset") << " / "
+        << (row.num_cpus ? row.num_cpus : "unset");
+  }
 }
 
 // A child forked after the pool has run jobs still runs every piece (on its own thread: the
@@ -85,21 +116,39 @@
 }
 
 // Run only in a child started by ChildEnvironment. A huge configured count still runs jobs,
-// on a bounded number of threads.
+// on a bounded number of threads. When asked to, the child pins itself before it first uses
+// the pool, so that its processor count is known.
 TEST(PoolChild, DISABLED_WorkerCount) {
+  if (std::getenv("TAVRO_PIN_TO_ONE_PROCESSOR")) {
+    ASSERT_TRUE(pin_to_one_processor());
+    ASSERT_EQ(available_processors(), 1u);
+  }
   const size_t asked = std::strtoull(std::getenv("TAVRO_EXPECT_WORKERS"), nullptr, 10);
   EXPECT_EQ(NUM_THREADS(), asked > 0 ? asked : available_processors());
   std::atomic<size_t> done{0};
   run_pieces(2000, [&](size_t) { ++done; });
   EXPECT_EQ(done.load(), 2000u);
   EXPECT_LE(std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task")), 272);
+
+  // The count is fixed by now: neither variable nor a narrower affinity mask changes it.
+  const size_t fixed = NUM_THREADS();
+  const char* other = fixed == 5 ? "6" : "5";
+  setenv("RAYON_NUM_THREADS", other, 1);
+  setenv("RAYON_RS_NUM_CPUS", other, 1);
+  ASSERT_TRUE(pin_to_one_processor());
+  EXPECT_EQ(NUM_THREADS(), fixed);
+  EXPECT_EQ(MIN_AMPS(), min_amps_for(fixed));
+  EXPECT_EQ(runs_parallel(MIN_AMPS()), fixed >= 2);
+  run_pieces(100, [&](size_t) { ++done; });
+  EXPECT_EQ(done.load(), 2100u);
 }
 
 class ChildEnvironment : public testing::TestWithParam<std::string> {};
 
 TEST_P(ChildEnvironment, WorkerCountIsParsedOnceAtFirstUse) {
   const std::string cmd =
-      "env -u RAYON_NUM_THREADS -u RAYON_RS_NUM_CPUS " + GetParam() + " " +
+      "env -u RAYON_NUM_THREADS -u RAYON_RS_NUM_CPUS -u TAVRO_PIN_TO_ONE_PROCESSOR " +
+      GetParam() + " " +
       std::filesystem::read_symlink("/proc/self/exe").string() +
       " --gtest_filter=PoolChild.* --gtest_also_run_disabled_tests | grep -q 'PASSED  ] 1 test'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -110,7 +159,14 @@
     Table, ChildEnvironment,
     testing::Values("RAYON_NUM_THREADS=+5 TAVRO_EXPECT_WORKERS=5",
                     "RAYON_NUM_THREADS=0 RAYON_RS_NUM_CPUS=5 TAVRO_EXPECT_WORKERS=0",
-                    "RAYON_NUM_THREADS=100000 TAVRO_EXPECT_WORKERS=100000"));
+                    "RAYON_NUM_THREADS=100000 TAVRO_EXPECT_WORKERS=100000",
+                    "RAYON_RS_NUM_CPUS=5 TAVRO_EXPECT_WORKERS=5",
+                    "RAYON_NUM_THREADS=3 RAYON_RS_NUM_CPUS=5 TAVRO_EXPECT_WORKERS=3",
+                    // A pinned child has a processor count of 1; a configured count still wins.
+                    "TAVRO_PIN_TO_ONE_PROCESSOR=1 TAVRO_EXPECT_WORKERS=1",
+                    "RAYON_NUM_THREADS=0 RAYON_RS_NUM_CPUS=5 TAVRO_PIN_TO_ONE_PROCESSOR=1 "
+                    "TAVRO_EXPECT_WORKERS=1",
+                    "RAYON_NUM_THREADS=5 TAVRO_PIN_TO_ONE_PROCESSOR=1 TAVRO_EXPECT_WORKERS=5"));
 
 }  // namespace
 }  // namespace tavro::par
